When something goes wrong in these benchmarks, the run either stops or reports a false figure. If the terrain file cannot be written in full, for example on a full disk, the command is still timed and credited with the complete vertex count. An exception in any of the benchmarks ends the whole program, and in the terrain benchmark it also leaves the temporary folder behind. The vertex-rule benchmark can even fail because of floating-point flags raised before it started. A failing benchmark should be reported as failed with its reason, give no figures, clean up its files and let the remaining ones run.

The most harmful case is the one that looks like success. `WriteTerrain` sends everything through a `std::ofstream` and returns `file.string()` without ever asking the stream whether it worked. A stream with default settings does not throw, so a failed open or a full disk only sets its state bits, and every later `<<` does nothing. The caller gets a path either way and goes on to time the command.

Afterwards `BM_TerrainCommand` sets the items to `state.iterations() * kSide * kSide`, whatever the file really holds. Suppose the disk fills after 100000 of the 250000 vertex lines. With 10 iterations the present code reports 2500000 items, although about 1000000 vertices were carried, so the rate comes out about two and a half times too high and nothing in the report hints at it. With the check in place, `WriteTerrain` throws before the loop starts, and the benchmark shows an error with the path of the terrain instead of a rate.

The check has to come after an explicit `out.close()`. The last part of the text may still sit in the stream's buffer when the loops end, and the destructor would flush it without telling anyone whether that succeeded. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so a single test after it covers a failed open, a failed write in the middle and a failed flush at the end. I prefer that to testing after each line, which would only find the same fault earlier.

The second problem is what an exception does. None of the three benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so one that escapes probably terminates the process. `TransformObj` is documented to throw `Error` when its input cannot be opened or when reading or writing fails. One such error in the terrain benchmark therefore costs the results of whatever was still to run.

The library already has a way to say that a benchmark failed, namely `State::SkipWithError`. It records a message, stops the timer if it is running and marks the run so that leaving the loop early is accepted. I want every exception from the three functions to end there. The translation goes into one small helper, `SkipWithException`, which rethrows the exception being handled and picks out its text, so the three benchmarks do not each repeat the same pair of handlers.

I have not confirmed that `Error` derives from `std::exception`, although it probably does. For that reason the helper has a second handler for anything else, with a fixed message. If `Error` turns out to stand alone, the benchmark is still reported as failed and only the detail of the text is lost. `e.what()` goes in as a plain C string, which both older and newer signatures of `SkipWithError` accept.

For the functions themselves I use a function try block. The obvious alternative is a `try` inside each body, but that would indent the timed loops one level deeper without changing what they do. Passing the body as a lambda has the same drawback and also puts the measured code inside a closure. With the function form the loops stay exactly as they are, and the locals are already destroyed when the handler runs, while the `state` parameter can still be used there.

That order of destruction also solves the cleanup. Today the folder is removed by a `remove_all` at the very end of `BM_TerrainCommand`, which an exception from `TransformObj` skips. The vertex lines alone take more than 7 MB, and they stay in the temporary folder until some later run gets through. A local `ScratchFolder` object creates the folder and removes it in its destructor, so a normal return and an exception clean up in the same way. The folder keeps its present name, `orthavion-bench`.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, and it ignores the result. This is a deliberate small change: at present a folder that cannot be removed throws, after the figures have already been taken. In a destructor that would terminate the program, and it could hide the exception that started the unwinding. A leftover folder is the lesser harm, since `create_directories` accepts a folder that already exists and the terrain file is simply written anew.

The third problem is in `BM_VertexRule`. The contract of `RecordRule::Rewrite` says that it throws the floating-point errors it finds in the calling thread's flags, and that its caller clears those flags before the first record. The benchmark is that caller, and it never clears them. The flags are sticky, so a division by zero or an invalid operation anywhere earlier on the thread, for instance in the statistics the library computes between runs, is enough to make the rule reject a perfectly good line.

Take the first terrain line, which starts with `v 1234.5678 5678.1234`. If the invalid flag is still raised from earlier arithmetic, `Rewrite` throws "Ungültige Gleitkommaoperation" for it under the present code, although nothing in that line is invalid. With `ClearFpErrors` called before the loop, the same line is rewritten normally, and a flag raised after that point really belongs to the work being measured. One call is enough, because the contract asks for clearing before the first record and not before each one, and so nothing is added to the measured time. The line-by-line benchmark does not check the flags itself, so I leave its setup alone. `TransformObj` probably clears them when the command starts, which is worth confirming.

On success the names of the benchmarks, their arguments, the timed loops and the item counts are as before. What does differ is the behaviour on failure: a run that used to abort now goes on to the end and lists the failed benchmark with its message. The process then probably exits normally, so a script that relied on the crash has to look for the error in the report instead.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a small, nearly full file system should give an error entry for each of the three terrain variants, no rate for them, and no `orthavion-bench` folder afterwards. Raising `FE_INVALID` just before the clearing in `BM_VertexRule` should leave that benchmark running normally, and a `throw` placed in its loop for a moment should mark it as failed while the line-by-line benchmark still reports its figures.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/fpcheck.h"
 #include "carry/obj.h"
 #include "carry/objvertexrule.h"
 #include "text/numformat.h"
@@ -50,11 +54,27 @@
   return lines;
 }
 
-void BM_VertexRule(benchmark::State& state) {
+/// For the catch (...) of a benchmark: ends it as failed, with the text of the exception being
+/// handled as its error. It then reports no figures, and the benchmarks after it still run.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception that is no std::exception");
+  }
+}
+
+void BM_VertexRule(benchmark::State& state) try {
   const std::vector<std::string> lines = TerrainLines();
   const orthavion::ObjVertexRule rule(Parameters());
   orthavion::ByteBuffer out;
   orthavion::RecordTally tally;
+  // The rule throws for any floating-point flag it finds raised and leaves clearing them before the
+  // first record to its caller; a flag left by earlier arithmetic on this thread is no fault of the
+  // lines.
+  orthavion::ClearFpErrors();
   std::size_t i = 0;
   for (auto _ : state) {
     // Clearing past 1 MiB keeps the buffer's capacity, so the loop times the rewrite and not the
@@ -70,10 +90,12 @@
   }
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations());
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_VertexRule);
 
-void BM_LineByLineVertex(benchmark::State& state) {
+void BM_LineByLineVertex(benchmark::State& state) try {
   const std::vector<std::string> lines = TerrainLines();
   const Transformation t = Parameters();
   std::string out;
@@ -93,10 +115,36 @@
   }
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations());
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_LineByLineVertex);
 
-/// A terrain of `side` x `side` vertices and two triangles per cell.
+/// The folder for a benchmark's files, under the system's temporary folder; it is removed with
+/// everything in it when the benchmark ends, also by an exception.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "orthavion-bench") {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is left behind: the figures are taken by then, and a
+  // destructor that runs for an exception must not throw another.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// The path of the file `name` in the folder.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+  std::filesystem::path path_;
+};
+
+/// A terrain of `side` x `side` vertices and two triangles per cell, written to `file`; returns its
+/// name. Throws std::runtime_error when the file cannot be written in full.
 std::string WriteTerrain(const std::filesystem::path& file, int side) {
   std::ofstream out(file, std::ios::binary);
   char text[96];
@@ -114,16 +162,19 @@
       out << "f " << a << ' ' << a + 1 << ' ' << a + side << "\nf " << a + 1 << ' ' << a + side + 1
           << ' ' << a + side << '\n';
     }
+  // The stream keeps a failed open or a full disk to itself, and a terrain cut short would still be
+  // counted with all its vertices. Closing first writes what is still buffered.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the terrain " + file.string());
   return file.string();
 }
 
 /// The whole command (count, read, rewrite, write to /dev/null) per vertex
 /// of a 500 x 500 terrain: range(0) workers, 0 the line-by-line path.
-void BM_TerrainCommand(benchmark::State& state) {
+void BM_TerrainCommand(benchmark::State& state) try {
   constexpr int kSide = 500;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orthavion-bench";
-  std::filesystem::create_directories(dir);
-  const std::string in = WriteTerrain(dir / "terrain.obj", kSide);
+  const ScratchFolder folder;
+  const std::string in = WriteTerrain(folder.File("terrain.obj"), kSide);
   const Transformation t = Parameters();
   const orthavion::PipelineShape shape{.blockBytes = std::size_t{1} << 20,
                                        .workers = static_cast<int>(state.range(0))};
@@ -131,7 +182,9 @@
   for (auto _ : state) orthavion::TransformObj(t, in, "/dev/null", {}, shape);
   // Items are vertices: 250000 per command.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  std::filesystem::remove_all(dir);
+} catch (...) {
+  // The folder and the terrain in it are already removed here.
+  SkipWithException(state);
 }
 // Real time, as the work done on worker threads does not count toward the main thread's CPU time.
 BENCHMARK(BM_TerrainCommand)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
